The knock-out race decides a lap by how many crossings have been recorded, not by which cars made them. If a fast car comes round twice before the slowest one finishes the lap, its second crossing fills the count, and the leader is knocked out instead of the straggler. Crossings by cars already knocked out or gone count too, and a registered car that no longer exists can hold up the decision. The last car still racing to complete each lap should be the one removed, and a crossing made ahead of the others should count towards the next lap.

KnockOut acts when KnockoutCarNow is raised. It compares Cars_LiveSortOnFinish.size() with Cars_DefaultSort.size(), returns while the first is smaller, and otherwise takes Cars_LiveSortOnFinish.back() as the car that is out. Then it clears the crossings and drops the car. The comparison uses list lengths only. Nothing in the function asks whether the entries are different cars, or whether the cars they name are still in the race.

That works as long as each remaining car contributes exactly one entry per lap. It breaks when one car is much faster than another. The comment above the function says that every car still in the race must have crossed, but a repeated entry satisfies the length test while a slower car is still on the road. The last entry is then the repeated one, which belongs to the car furthest ahead.

Take four registered cars P, A, B and C, with P the player, and crossings recorded as P, A, B, P. The present test sees 4 entries and 4 cars, so it carries on. The back of the list is P, so the player is dropped, race->Position becomes 4 and Racing_Check is raised. The player loses by being a full lap ahead of C, which has not crossed at all.

Under the new lines the same list gives P, A and B as the cars that have crossed, with 4 cars still racing, so the lap stays open and nothing changes. When C crosses, the list reads P, A, B, P, C. The first crossings are P, A, B, C, so C is out. The second crossing of P stays in Cars_LiveSortOnFinish as the first entry of the next lap.

Refusing a repeated car when the crossing is recorded would be simpler, but it loses information. The second crossing of P is a genuine crossing of the next lap. If it were thrown away, P would have to go round once more before that lap could close, and a slower car could then be ranked ahead of it. I therefore want the list to keep arriving as it does and to separate the laps when the list is read.

The separation is a pure function of two lists, so it fits in the anonymous namespace beside Holds and EraseAt. ReadCrossings walks the crossings in order and puts a car's first entry in crossed and any further entry in early. It also counts the registered cars that still exist. KnockoutLap::Complete then compares two counts of cars, and KnockOut keeps only the consequences. This also needs no new member on the class, so the header can stay as it is.

Entries that do not belong to a racing car have to be left out as well. A knocked-out opponent leaves the lists at once, but its object lives on for kKnockedOutDestroyDelay, which is 2.5 seconds. If it touches the line again in that time, its entry counts today like any other. ReadCrossings skips a car that is not in the registered list, so such an entry can neither complete a lap nor name the car that is out.

The opposite case is a registered car whose object has been destroyed by something else. Its Ref reads as null but still adds one to Cars_DefaultSort.size(), so the remaining cars have to supply one entry more than there are cars. Counting only live entries removes that obstacle. If such a car had crossed before it vanished, its entry is skipped too, so a player knocked out as the last of three remaining cars receives place 3.

I do not remove dead entries from Cars_DefaultSort. The comment at the top of the file says that the player enters first, and Player probably depends on that position. If the player's object disappeared and its slot were erased, the next car would move to the front and could be mistaken for the player. Leaving the slot empty and not counting it avoids that risk.

Drop needs one more step now that crossings can outlive a lap. Suppose the car that is out had also crossed again, which can happen if a missing car held the lap open. Its extra entry must not survive it. KnockOut therefore stores the early crossings in Cars_LiveSortOnFinish first and calls Drop afterwards, and Drop erases the car from that list as well. With a fourth list to clean, three hand-written backward loops become one helper, EraseCar, which takes the distance list where there is one. The distances still leave at the same index as their car.

The flag needs care too. KnockoutCarNow is cleared on entry, and an open lap waits for the next crossing to raise it. The carried crossings may already complete the next lap, though. With P, A, B, P, A, B, C, the first decision removes C and leaves P, A, B, which is a full lap for three cars. After an opponent is removed, I raise the flag again whenever crossings remain. The following frame then takes out B, or finds the lap still open and clears the flag.

When the player is the one knocked out, the carried crossings should go. The race has its result, and Player may name another car once the first one has been dropped. Continuing straight away with leftover entries could then write a second Position over the first. Clearing the list in that branch matches what happens today, where the crossings are always emptied when a car goes out.

For ordinary laps I expect no difference. Four cars crossing once each still put the fourth one out, a player in that spot still gets Position 4, and three crossings out of four still do nothing but clear the flag. An opponent is still destroyed after the same delay, and a sole remaining car that crosses still completes its own lap. Whether Car_RacingTrigger already filters repeated crossings has to be checked. If it does, the early list simply stays empty, and the handling of dead and knocked-out cars still applies.

Tests should pin the repeated crossing first: P, A, B, P with four cars removes nobody, and adding C removes C and leaves one entry for P. A second test should give P, A, B, P, A, B, C and expect C to go on the first update and B on the next. Further cases should cover an entry from a car that was already knocked out, a registered car destroyed before it crosses, and a knocked-out player with leftover crossings. The last one should check that Position keeps its first value and that the crossing list is empty.

@@ -3,12 +3,15 @@
  * car of a knock-out lap. Cars enter through Register, the player first. Start gathers the
  * waypoints, and Update then acts on one-shot flags, copies the registered cars into the live
  * arrays when SetupArrays is raised, and ranks them every frame. The car lists and their distance
- * lists are parallel, so whatever adds, sorts or drops a car must treat both alike.
+ * lists are parallel, so whatever adds, sorts or drops a car must treat both alike. The line
+ * crossings of a knock-out race come in as one running list that may reach into the next lap, as a
+ * fast car can cross twice before a slow one crosses once; KnockOut tells the laps apart.
  */
 #include "game/racing/flow/RacingPositionManager.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/cars/physics/CarController.h"
@@ -33,6 +36,47 @@
 template <class V>
 void EraseAt(V& v, size_t i) {
   if (i < v.size()) v.erase(v.begin() + static_cast<long>(i));
+}
+
+// Erases every entry of a car, and with each one the distance at the same index where the list has
+// distances beside it.
+void EraseCar(std::vector<Ref<GameObject>>& cars, const GameObject* car, std::vector<float>* distances = nullptr) {
+  // Walking backwards keeps the remaining indices valid after an erase.
+  for (size_t i = cars.size(); i-- > 0;) {
+    if (cars[i].get() != car) continue;
+    EraseAt(cars, i);
+    if (distances) EraseAt(*distances, i);
+  }
+}
+
+// The line crossings of a knock-out race, told apart by lap.
+struct KnockoutLap {
+  // The racing cars that have crossed in this lap, each once, in the order of their crossings.
+  std::vector<Ref<GameObject>> crossed;
+  // Further crossings by those cars, in order: they belong to the laps to come.
+  std::vector<Ref<GameObject>> early;
+  // How many cars are still in the race, whether they have crossed or not.
+  size_t racing = 0;
+
+  // Without a single crossing there is nobody to take out, even when no car is left.
+  bool Complete() const { return !crossed.empty() && crossed.size() == racing; }
+};
+
+// Crossings by cars that are gone or already knocked out are left out, and a registered car whose
+// object is gone is not waited for.
+KnockoutLap ReadCrossings(const std::vector<Ref<GameObject>>& crossings,
+                          const std::vector<Ref<GameObject>>& registered) {
+  KnockoutLap lap;
+  for (const Ref<GameObject>& car : registered)
+    if (car) ++lap.racing;
+  for (const Ref<GameObject>& car : crossings) {
+    if (!car || !Holds(registered, car.get())) continue;
+    if (Holds(lap.crossed, car.get()))
+      lap.early.push_back(car);
+    else
+      lap.crossed.push_back(car);
+  }
+  return lap;
 }
 
 }  // namespace
@@ -198,34 +242,28 @@
 }
 
 void RacingPositionManager::Drop(GameObject* car) {
-  // Walking backwards keeps the remaining indices valid after an erase.
-  for (size_t i = Cars_DefaultSort.size(); i-- > 0;)
-    if (Cars_DefaultSort[i].get() == car) EraseAt(Cars_DefaultSort, i);
-  for (size_t i = Cars_LiveSort.size(); i-- > 0;)
-    if (Cars_LiveSort[i].get() == car) {
-      EraseAt(Cars_LiveSort, i);
-      EraseAt(CarDistance, i);
-    }
-  for (size_t i = Final_Cars_LiveSort.size(); i-- > 0;)
-    if (Final_Cars_LiveSort[i].get() == car) {
-      EraseAt(Final_Cars_LiveSort, i);
-      EraseAt(_CarDistance, i);
-    }
-}
-
-// Once every car still in the race has crossed the line in this lap, the last of them is out; the
-// next lap's crossings are counted afresh.
+  EraseCar(Cars_DefaultSort, car);
+  EraseCar(Cars_LiveSort, car, &CarDistance);
+  EraseCar(Final_Cars_LiveSort, car, &_CarDistance);
+  // Crossings carried over to the next lap go too, as the car no longer runs in it.
+  EraseCar(Cars_LiveSortOnFinish, car);
+}
+
+// Once every car still in the race has crossed the line in this lap, the last of them is out. A car
+// that has come round again in the meantime keeps that crossing for the next lap.
 void RacingPositionManager::KnockOut() {
   if (!KnockoutCarNow) return;
-  // Cleared before the count is tested, so each crossing has to raise the flag again.
+  // Cleared before the lap is examined, so a lap that is still open waits for the next crossing to
+  // raise the flag again.
   KnockoutCarNow = false;
-  // With four cars left, three crossings change nothing; the fourth completes the lap and its car
-  // is the one at the back.
-  if (Cars_LiveSortOnFinish.empty() || Cars_LiveSortOnFinish.size() < Cars_DefaultSort.size()) return;
-  GameObject* out = Cars_LiveSortOnFinish.back().get();
-  const int crossed = static_cast<int>(Cars_LiveSortOnFinish.size());
-  Cars_LiveSortOnFinish.clear();
-  if (!out) return;
+  // With four cars left, crossings by the first, second, third and again the first change nothing;
+  // the fourth car's own crossing completes the lap, and it is the one at the back.
+  KnockoutLap lap = ReadCrossings(Cars_LiveSortOnFinish, Cars_DefaultSort);
+  if (!lap.Complete()) return;
+  GameObject* out = lap.crossed.back().get();
+  const int crossed = static_cast<int>(lap.crossed.size());
+  // Replaced before Drop, which also takes the car's own early crossings out of this list.
+  Cars_LiveSortOnFinish = std::move(lap.early);
   // Must be asked before Drop, which takes the car out of the list that Player reads.
   const bool player = out == Player();
   Drop(out);
@@ -238,8 +276,13 @@
       race->Racing_Check = true;
     }
     if (auto* trigger = out->GetComponent<Car_RacingTrigger>()) trigger->DisableCarController = true;
+    // The race has its result, so early crossings must not decide another lap over it.
+    Cars_LiveSortOnFinish.clear();
   } else {
     Destroy(out, kKnockedOutDestroyDelay);
+    // The early crossings may already complete the next lap, and no further crossing would then be
+    // due to raise the flag, so the next frame looks again.
+    KnockoutCarNow = !Cars_LiveSortOnFinish.empty();
   }
 }
 
